The flow test for large pages posts its messages with a bare `true` or `false` as the last argument, and a reader has to open the helper to learn that it decides whether the message is pushed. The over-cap test also stores where its message comes from as an `int` column and casts it back before use. Each posting call, including those for the over-cap message, should say in words whether the message is pushed, and the test data should carry the arrival with its own type. The posted messages, row names and checks must stay the same.

These tests depend on one distinction: whether the server pushes a message to the program or the program has to obtain it in some other way. The `post` helper expresses that distinction as `bool push`, so most calls end in an unnamed literal. In the line that posts "между %1" the final `false` says nothing about its meaning, although it is the condition on which the whole scenario rests.

The literals are hardest to read where both kinds stand close together. In the older-page case of the switch, the over-cap message, the one after it and a full page of ordinary ones are posted with `false`, and then "последнее" is posted with `true`. That last value is what makes the following wait on `holds(group, newest)` reasonable. Someone changing the case could swap a literal without noticing, and the compiler would accept it.

The second awkward spot has the same cause: a meaning is flattened into a primitive type. The data function declares `addColumn<int>("arrival")` and wraps each enumerator in `int(...)`. The test then fetches an `int` and converts it back with `Arrival(arrival)`. The enum already exists and names the three ways, yet the value travels as a number and needs two conversions and an extra local variable to return to where it started.

I want a small scoped enum beside `Arrival`, called `PostAs`, with the values `pushed` and `unpushed`. `post` takes it instead of the flag, and so does the `postTooLarge` lambda. Because it is an `enum class`, a stray `true` no longer compiles as the third argument, so no call can stay behind in the old form. A comment next to the enum says what not being pushed stands for here: a message sent while the program was away.

The alternative that the code suggests is two helpers, one that pushes and one that does not. That fits the calls whose kind is fixed, but not the message posted first in the over-cap test, where the choice depends on the arrival. The lambda for the large text also takes the choice as a parameter and would need two versions as well. A single parameter with named values covers both situations. Comments beside the literals would help a reader, but nothing would keep them true.

`ts::postMessage` belongs to the test server and keeps its `bool`. The conversion therefore happens in exactly one place, inside `post`, as `how == PostAs::pushed`. Other tests probably call `postMessage` directly, so changing its signature would reach far beyond this need. Comparing with `pushed` also reads in the same direction as the parameter it feeds.

For the data column I use `Arrival` itself as the column type. The code is written against Qt 6, where a type does not need `Q_DECLARE_METATYPE` before `QTest::addColumn` and `QFETCH` can use it, so an enum in the unnamed namespace works as it is. I name the column `way`, because `QFETCH` declares a variable with the name of the column and the test body already calls this value `way`. The switch and the comparisons on it then stay as they are, and the intermediate `arrival` variable goes. The types in `addColumn` and `QFETCH` have to agree, so the two must change together.

The row "older-page" shows that nothing moves. Today it stores `int(Arrival::olderPage)`, which is 1, and the test turns 1 back into `Arrival::olderPage`. The expression `way != Arrival::olderPage` is then false, so "до большого" is posted with `push` false. Under the new form the row holds `Arrival::olderPage` directly, the conditional picks `PostAs::unpushed`, the comparison in `post` gives false, and `postMessage` receives the same value.

The row "catch-up" takes the other branch. Today it stores 0, which becomes `Arrival::catchUp`, and the first message is posted with `true`. Afterwards the conditional yields `PostAs::pushed` and the server again receives true. Later in that row the over-cap message and "после большого" are posted between `quit()` and `relaunch()` with `false`, and they become `unpushed`. The row "push" posts the same two messages with `true`, and they become `pushed`.

The one call that needs care is the first post of the over-cap test, because its condition is negative. Written as a conditional expression, it is clearer to ask whether the way is `olderPage` and to choose `unpushed` in that case, otherwise `pushed`. That reverses both the comparison and the order of the results, so the outcome is the same for all three arrivals. The `if` below it keeps its own `way != Arrival::olderPage`, and it still waits for the message exactly when that message was pushed.

The row tags "catch-up", "older-page" and "push" have to stay character for character. A person can select a row by its tag on the command line, and the screenshot name is built from the current tag. The column name is used only by the data function and the fetch, so renaming it affects nobody who runs the tests. The texts, their order and the size taken from `ConnectionTimings{}.maxMessageBytes` stay too.

I see no need for a new test case, since the existing ones already pin the distinction down. In the first test, the comparison of the held messages with `kNewer` right after posting would fail if the large or ordinary messages were pushed by mistake and held as well. In the over-cap test, the waits for pushed messages would run out if one of those were posted as `unpushed` and nothing else brought it. What remains to verify is that the file compiles and that all three rows still run under their present names.

@@ -41,6 +41,10 @@
 // Where a message over the push cap comes from.
 enum class Arrival { catchUp, olderPage, push };
 
+// Whether the server pushes a posted message to the program, or keeps it without a push (as if
+// sent while the program was away).
+enum class PostAs { pushed, unpushed };
+
 // A text of `chars` ASCII characters (as many bytes on the wire): `mark`, then words.
 QString wordsText(const QString &mark, qsizetype chars)
 {
@@ -114,9 +118,9 @@
 
     bool signInAsAnn() { return flow->signInTo(QStringLiteral("ann"), kPagesPassword, QStringLiteral("homePlace")); }
 
-    qint64 post(qint64 chat, const QString &text, bool push)
-    {
-        return ts::postMessage(flow->server(), chat, bob, text, {}, push).seq();
+    qint64 post(qint64 chat, const QString &text, PostAs how)
+    {
+        return ts::postMessage(flow->server(), chat, bob, text, {}, how == PostAs::pushed).seq();
     }
 
     bool holds(qint64 chat, qint64 seq) const { return session()->messages().value(chat).contains(seq); }
@@ -216,12 +220,12 @@
 
         QList<qint64> large;
         for (int i = 0; i < kLarge; ++i)
-            large.append(post(group, wordsText(QStringLiteral("older-%1: ").arg(i), kLargeChars), false));
+            large.append(post(group, wordsText(QStringLiteral("older-%1: ").arg(i), kLargeChars), PostAs::unpushed));
         for (int i = 0; i < TavoSession::historyPageSize; ++i)
-            post(group, QStringLiteral("между %1").arg(i), false);
+            post(group, QStringLiteral("между %1").arg(i), PostAs::unpushed);
         QList<qint64> newer;
         for (int i = 0; i < kNewer; ++i)
-            newer.append(post(group, QStringLiteral("новое %1").arg(i), true));
+            newer.append(post(group, QStringLiteral("новое %1").arg(i), PostAs::pushed));
         QVERIFY(flow->waitFor([&] { return holds(group, newer.last()); }));
         QCOMPARE(session()->messages().value(group).size(), qsizetype(kNewer));
         const int syncs = flow->requestsOf(E::kSync);
@@ -261,7 +265,7 @@
         QVERIFY(flow->prefs().getStringList(CrashReporter::storageKey).value_or(QStringList()).isEmpty());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(flow->server().faults(), QStringList());
-        const qint64 next = post(group, QStringLiteral("после страницы"), true);
+        const qint64 next = post(group, QStringLiteral("после страницы"), PostAs::pushed);
         QVERIFY(flow->waitFor([&] { return model->rowOfSeq(next) >= 0; }));
         QVERIFY2(online.broken().isEmpty(), qPrintable(online.broken()));
         flow->shot(QStringLiteral("older-page"));
@@ -270,16 +274,15 @@
     // A message over the push cap, from each way a message comes, between two ordinary ones.
     void tooLargeMessagesShowALine_data()
     {
-        QTest::addColumn<int>("arrival");
-        QTest::newRow("catch-up") << int(Arrival::catchUp);
-        QTest::newRow("older-page") << int(Arrival::olderPage);
-        QTest::newRow("push") << int(Arrival::push);
+        QTest::addColumn<Arrival>("way");
+        QTest::newRow("catch-up") << Arrival::catchUp;
+        QTest::newRow("older-page") << Arrival::olderPage;
+        QTest::newRow("push") << Arrival::push;
     }
 
     void tooLargeMessagesShowALine()
     {
-        QFETCH(int, arrival);
-        const Arrival way = Arrival(arrival);
+        QFETCH(Arrival, way);
         makeAccounts();
         const qint64 group = ts::createGroupChat(flow->server(), bob, QStringLiteral("Большие письма"), {ann});
         QVERIFY(flow->launch());
@@ -287,12 +290,13 @@
         QVERIFY(flow->waitFor([&] { return session()->chatOf(group).has_value(); }));
         const int hellos = flow->requestsOf(E::kHello);
         // The message before it: held by the program, except where the older page brings it.
-        const qint64 before = post(group, QStringLiteral("до большого"), way != Arrival::olderPage);
+        const qint64 before = post(group, QStringLiteral("до большого"),
+                                   way == Arrival::olderPage ? PostAs::unpushed : PostAs::pushed);
         if (way != Arrival::olderPage)
             QVERIFY(flow->waitFor([&] { return holds(group, before); }));
         // Over the cap by the rest of its message.
-        const auto postTooLarge = [&](bool push) {
-            return post(group, QString(qsizetype(ConnectionTimings{}.maxMessageBytes), QLatin1Char('x')), push);
+        const auto postTooLarge = [&](PostAs how) {
+            return post(group, QString(qsizetype(ConnectionTimings{}.maxMessageBytes), QLatin1Char('x')), how);
         };
 
         qint64 tooLarge = 0;
@@ -303,8 +307,8 @@
         case Arrival::catchUp:
             // Sent while the program is closed: the catch-up after the restart holds it.
             flow->quit();
-            tooLarge = postTooLarge(false);
-            after = post(group, QStringLiteral("после большого"), false);
+            tooLarge = postTooLarge(PostAs::unpushed);
+            after = post(group, QStringLiteral("после большого"), PostAs::unpushed);
             QVERIFY(flow->relaunch());
             online.emplace(*session());
             QVERIFY(flow->waitFor([&] { return holds(group, after); }, 60000));
@@ -313,11 +317,11 @@
         case Arrival::olderPage: {
             // Behind a page of ordinary ones the program does not get either: the page the list
             // asks for at its top holds it.
-            tooLarge = postTooLarge(false);
-            after = post(group, QStringLiteral("после большого"), false);
+            tooLarge = postTooLarge(PostAs::unpushed);
+            after = post(group, QStringLiteral("после большого"), PostAs::unpushed);
             for (int i = 0; i < TavoSession::historyPageSize; ++i)
-                post(group, QStringLiteral("между %1").arg(i), false);
-            const qint64 newest = post(group, QStringLiteral("последнее"), true);
+                post(group, QStringLiteral("между %1").arg(i), PostAs::unpushed);
+            const qint64 newest = post(group, QStringLiteral("последнее"), PostAs::pushed);
             QVERIFY(flow->waitFor([&] { return holds(group, newest); }));
             online.emplace(*session());
             page = flow->openChat(group);
@@ -327,8 +331,8 @@
             online.emplace(*session());
             page = flow->openChat(group);
             QVERIFY(page);
-            tooLarge = postTooLarge(true);
-            after = post(group, QStringLiteral("после большого"), true);
+            tooLarge = postTooLarge(PostAs::pushed);
+            after = post(group, QStringLiteral("после большого"), PostAs::pushed);
             break;
         }
         QVERIFY(page);
@@ -354,7 +358,7 @@
         // The connection it came on goes on (the restart's own, after a restart).
         QVERIFY2(online->broken().isEmpty(), qPrintable(online->broken()));
         QCOMPARE(flow->requestsOf(E::kHello), hellos + (way == Arrival::catchUp ? 1 : 0));
-        const qint64 next = post(group, QStringLiteral("ещё одно"), true);
+        const qint64 next = post(group, QStringLiteral("ещё одно"), PostAs::pushed);
         QVERIFY(flow->waitFor([&] { return model->rowOfSeq(next) == model->count() - 1; }));
         QVERIFY2(online->broken().isEmpty(), qPrintable(online->broken()));
         flow->shot(QStringLiteral("too-large-") + QString::fromLatin1(QTest::currentDataTag()));
